A slow match that the user cancels keeps running in the background until its time limit. Cancelling and restarting a run several times therefore piles up matcher threads without any bound, and they take processor time from the match the user is waiting for, which may then time out unfairly.

Bound how many matcher threads run at once, according to the machine's processors. A match beyond that bound should wait its turn and still answer a cancel promptly. A match cancelled before it begins should not be made. A matcher thread that fails to start must not remain counted as running.

Today `start_thread` increments `running().count` and starts a `std::thread` without looking at how many matcher threads already exist. When the user cancels, `wait_for` sets `slow.abandoned` and the run's thread leaves, but the matcher thread stays inside `perform` until the match finishes or its limit runs out. That limit is `hard_limit` minus `first_slice`, and with the defaults of 10.0 and 0.1 seconds it is 9.9 seconds.

So each cancel on a hard keyword can leave one thread computing a result that is later dropped. A user who cancels, adjusts something and starts again a few times within ten seconds adds one such thread each time. Because `regex` gives the interpreter's lock back while it matches, these threads really do run in parallel and compete for the processors.

The harm goes beyond wasted work. The time limit given to `perform` is probably measured as elapsed time, so a match that shares its processor with abandoned ones gets less done before the same deadline. It can then fail with `TimeoutError` although it would have finished on a quieter machine. The count is the natural thing to bound, since it already includes abandoned threads.

The best cure would be to stop an abandoned match outright. I see no way to do that from here: `perform` takes the job and a timeout and nothing else, and the timeout is fixed when the call begins. Cutting the call into short slices would not help either, because a timed-out match starts again from the beginning, so a match that needs eight seconds would no longer fit in the limit.

I therefore give each matcher thread a place, and there are as many places as processors. `Running` gets a `places` field computed from `std::thread::hardware_concurrency()`, with a minimum of 2. The minimum matters in two cases: the standard library may return 0 when it does not know the number, and on a single processor one abandoned match should not hold up the next run by itself.

Taking a place means waiting until `count` is below `places`. That wait must release the interpreter's lock, because a matcher thread needs the lock to finish and only gives its place back afterwards. It must also look at the cancel request, or the window would lose the quick answer to a cancel that the matcher thread exists to provide. `wait_for` already has exactly such a loop, polling every 20 milliseconds, so I move the loop into `wait_unless_cancelled` and use it for both waits.

The order of the checks in that loop has to be kept. At present `wait_for` reads `slow.done` after the loop, so a match that is done counts as done even when a cancel arrives at the same moment. The shared loop tests its condition first and the cancel second, which gives the same answer. If there is no report, neither wait can be cancelled, but the wait for a place still ends because each running match has its own limit.

Take a machine with four processors and four abandoned matches still running. Under the present lines a fifth slow match raises `count` from 4 to 5 and starts at once, so five matches share four processors. Under the new lines `4 < 4` is false, so the run's thread waits. When one match ends, `count` drops to 3, the waiting thread takes the place and `count` returns to 4. If the user cancels while it waits, `Place::take` returns an empty place, and `finish_off_thread` calls `run::stop_mid_item()` just as it does for a cancel during the match.

There is also a fault in how the count is kept. `start_thread` increments it before constructing the thread and decrements it only in the `std::system_error` handler. If the construction throws `std::bad_alloc` instead, `count` goes from 0 to 1 and nothing brings it back. The exit function, whose comment says it waits for the matcher threads, would then probably wait for a thread that never existed. With a bound in force, the same leak would also use up a place for good, so it has to be closed now.

Making the place a move-only object that gives itself back in its destructor covers each of these paths. It moves into the thread as an argument of `match_off_thread`. Parameters are destroyed after the function body, so the place is given back after `PyGILState_Release`, the same order as the `thread_ended()` call has today. If the thread cannot be made, the place is released while `start_thread` is being left, whichever exception caused it. In the example above `count` then ends at 0. A `std::system_error` still leads to the match being made on the calling thread.

A related waste is easy to remove at the same time. A new matcher thread first waits for the interpreter's lock, and the run may be cancelled in that interval. Today it calls `perform` regardless and occupies a processor for a result that is certain to be dropped. I let it read `slow->abandoned` under the mutex before it starts, and skip the call when the flag is set. It then still clears the job, marks the match done and gives its place back. A cancel that comes just after the check is handled as before.

The lock order needs care, because `Place::take` uses the mutex in `Running` from the run's thread. I keep the explicit inner scope that `wait_for` uses, so the mutex is unlocked before `PyEval_RestoreThread` runs. Restoring the lock with the mutex held could deadlock against `running_matchers()`, which the probe module reaches from Python and therefore probably calls with the interpreter's lock held.

The visible difference for a caller is that a slow item can take longer than the hard limit when all the places are taken, because the time spent waiting for a place is not charged to the match. I think that is right, since the limit describes how long the matching itself may take, and charging the wait to it would bring back the unfair timeouts. `finish_off_thread` and `running_matchers` keep their signatures, and the count still includes abandoned matches.

A test should abandon as many slow matches as there are places, start one more and check that `running_matchers()` does not go above the bound. It should then cancel that last one while it waits and check that the mid-item stop arrives promptly. Another case should let a waiting match proceed once an abandoned one ends, and check that its result is the ordinary one. After all of this the count should return to 0, which shows that the places are given back.

@@ -11,6 +11,13 @@
 // first use an exit function is registered that waits, with the lock
 // released, for every matcher thread still running; each ends within the
 // hard time limit.
+//
+// An abandoned match runs on until its limit, so matches cancelled one after
+// another would pile up and slow down the one that is waited for. Each
+// matcher thread therefore holds one of a fixed number of places. A match
+// that finds none free waits for one with the interpreter's lock released,
+// and a cancel ends that wait too. The mutex of the places, like the
+// SlowMatch's, comes after the interpreter's lock.
 #include "keyword/engine.h"
 
 #include "py/boundary.h"
@@ -18,6 +25,7 @@
 #include "py/ops.h"
 #include "run/report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -25,6 +33,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tw::keyword {
 
@@ -32,6 +41,10 @@
 
 // How often the waiting run's thread looks at the cancel request.
 constexpr auto k_cancel_poll = std::chrono::milliseconds(20);
+
+// The places for matcher threads on a machine with fewer processors than
+// this (or an unknown number): one abandoned match never blocks the next.
+constexpr long k_fewest_places = 2;
 
 struct SlowMatch {
     std::mutex mutex;
@@ -50,7 +63,11 @@
 struct Running {
     std::mutex mutex;
     std::condition_variable ended;
-    long count = 0;
+    long count = 0;  // the places taken
+    // One for each processor, so that matches do not slow each other down
+    // and run into their time limits for it.
+    long places = std::max(k_fewest_places,
+                           static_cast<long>(std::thread::hardware_concurrency()));
 };
 
 Running& running()
@@ -59,15 +76,65 @@
     return *threads;
 }
 
-void thread_ended()
-{
-    Running& threads = running();
-    {
-        std::lock_guard<std::mutex> lock(threads.mutex);
-        --threads.count;
-    }
-    threads.ended.notify_all();
-}
+// Waits on `changed` until ready() or until a cancel is requested; `lock`
+// guards what ready() reads. True when ready, even if a cancel came as well.
+// Call it with the interpreter's lock released.
+template <class Ready>
+bool wait_unless_cancelled(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                           const run::Report* report, Ready ready)
+{
+    while (!ready()) {
+        if (report && report->cancel_requested())
+            return false;
+        changed.wait_for(lock, k_cancel_poll);
+    }
+    return true;
+}
+
+// A matcher thread's place among those running. It is given back when the
+// Place is destroyed: at the end of the thread, or on the way out when the
+// thread could not be started.
+class Place {
+public:
+    Place() noexcept = default;
+    Place(Place&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    Place& operator=(Place&&) = delete;
+    ~Place()
+    {
+        if (!held_)
+            return;
+        Running& threads = running();
+        {
+            std::lock_guard<std::mutex> lock(threads.mutex);
+            --threads.count;
+        }
+        threads.ended.notify_all();
+    }
+
+    // Waits, with the interpreter's lock released, for a free place and
+    // takes it. Empty when a cancel was requested before one was free.
+    static Place take(const run::Report* report)
+    {
+        Running& threads = running();
+        Place place;
+        PyThreadState* saved = PyEval_SaveThread();
+        {
+            std::unique_lock<std::mutex> lock(threads.mutex);
+            place.held_ = wait_unless_cancelled(lock, threads.ended, report, [&] {
+                return threads.count < threads.places;
+            });
+            if (place.held_)
+                ++threads.count;
+        }
+        PyEval_RestoreThread(saved);
+        return place;
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 // atexit: waits for the matcher threads, the lock released.
 PyObject* wait_for_matchers(PyObject*, PyObject*) noexcept
@@ -98,13 +165,25 @@
     return 0;
 }
 
-void match_off_thread(std::shared_ptr<SlowMatch> slow) noexcept
+// Whether the run's thread has stopped waiting for the match.
+bool is_abandoned(SlowMatch& slow)
+{
+    std::lock_guard<std::mutex> lock(slow.mutex);
+    return slow.abandoned;
+}
+
+// The matcher thread. It holds its place until it returns.
+void match_off_thread(std::shared_ptr<SlowMatch> slow, Place) noexcept
 {
     PyGILState_STATE state = PyGILState_Ensure();
-    py::Ref result = py::guard([&] { return perform(slow->job, slow->limit); });
+    py::Ref result;
     std::unique_ptr<py::PendingError> error;
-    if (!result)
-        error = std::make_unique<py::PendingError>();
+    // The cancel may have come while this thread waited for the lock.
+    if (!is_abandoned(*slow)) {
+        result = py::guard([&] { return perform(slow->job, slow->limit); });
+        if (!result)
+            error = std::make_unique<py::PendingError>();
+    }
     slow->job = {};
     {
         std::lock_guard<std::mutex> lock(slow->mutex);
@@ -119,21 +198,16 @@
     result = {};
     error.reset();
     PyGILState_Release(state);
-    thread_ended();
-}
-
-// Starts the matcher thread. 0, or -1 when no thread could be made.
-int start_thread(const std::shared_ptr<SlowMatch>& slow)
-{
-    {
-        std::lock_guard<std::mutex> lock(running().mutex);
-        ++running().count;
-    }
+}
+
+// Starts the matcher thread in the place taken for it. 0, or -1 when no
+// thread could be made; the place is then free again.
+int start_thread(const std::shared_ptr<SlowMatch>& slow, Place place)
+{
     try {
-        std::thread(match_off_thread, slow).detach();
+        std::thread(match_off_thread, slow, std::move(place)).detach();
         return 0;
     } catch (const std::system_error&) {
-        thread_ended();
         return -1;
     }
 }
@@ -146,9 +220,7 @@
     PyThreadState* saved = PyEval_SaveThread();
     {
         std::unique_lock<std::mutex> lock(slow.mutex);
-        while (!slow.done && !(report && report->cancel_requested()))
-            slow.finished.wait_for(lock, k_cancel_poll);
-        done = slow.done;
+        done = wait_unless_cancelled(lock, slow.finished, report, [&] { return slow.done; });
         slow.abandoned = !done;
     }
     PyEval_RestoreThread(saved);
@@ -179,15 +251,22 @@
     double limit = match_limits().hard_limit - match_limits().first_slice;
     if (register_exit_wait() < 0)
         return {};
+    const run::Report* report = run::current_report();
+    // The wait for a place does not count towards the match's time limit.
+    Place place = Place::take(report);
+    if (!place) {
+        run::stop_mid_item();
+        return {};
+    }
     auto slow = std::make_shared<SlowMatch>();
     slow->job = std::move(job);
     slow->limit = limit > 0 ? limit : 0;
     py::Ref result;
-    if (start_thread(slow) < 0) {
+    if (start_thread(slow, std::move(place)) < 0) {
         // No thread to spare: the match goes on here, the lock still given back.
         result = perform(slow->job, slow->limit);
         slow->job = {};
-    } else if (!wait_for(*slow, run::current_report())) {
+    } else if (!wait_for(*slow, report)) {
         run::stop_mid_item();
         return {};
     } else if (slow->error) {
